The printer page tests spell out the same dialog steps again and again. Picking a paper width and picking a print way share one sequence, ticking the receipt kind appears in three tests, closing the goods dialog without a choice appears twice, and the setup of a kitchen printer with an order count appears three times. Some copies guard against a dialog that never opens, while others would dereference a null pointer. These repeated steps should each be described in one place, so that the tests read as what they check. No existing check may be lost or weakened.

The tests in question drive the printer edit pages through dialogs, and most of their length is spent on operating those dialogs. The test that adds a network printer clicks `paperWidthRow`, waits for a `CommonSingleSelectDialog`, holds it in a `QPointer`, taps row 1 and polls until the dialog is null or hidden. The kitchen test does exactly the same with `printWayRow`. Only the row name and the local variable differ.

The ticket kinds dialog is repeated even more often. Three tests click `printCountEdit`, wait for a `CommonMoreSelectDialog`, call `onTapRow(0)` and `onConfirm()`, and then wait for `printCountItems()` to change. Two of them use the tap to tick the receipt, and the stepper test uses it to untick the only kind. It is the same gesture each time, because a tap flips the tick, but a reader has to compare the blocks to notice that.

The goods scope has two copies: click `scopeRow_3`, wait for the `MultiChoiceGoodsDialog`, call `nav.pop()`, and poll until it has gone. The explanation of why `nav.pop()` closes the dialog and not the edit page stands in only one of the two. The kitchen configuration has three copies, each setting `ticketPointType` to kitchen and `placeOrderCount` to 1 after a call to `stored`.

The copies have also drifted apart in how they fail. The goods blocks assert that the dialog is not null before they go on. The paper width, print way and ticket kinds blocks do not. `waitForDialog` records a non-fatal failure and returns a null pointer when nothing opens in time, so `widths->onTapRow(1)` or `kinds->onTapRow(0)` would then run on a null pointer, and the test program would probably crash instead of reporting one failed test.

I want one home for these steps. They need `click`, `find`, `waitForDialog` and `nav`, which are protected members of `SettingTest`, so free functions in the anonymous namespace cannot reach them. A small fixture between `SettingTest` and the two named fixtures can. I call it `PrinterPagesTest`, and `TicketPrinterPageTest` and `NetworkPrinterPageTest` derive from it. Both suite names stay as they are, because GoogleTest takes the name from the class given to `TEST_F`.

Putting the helpers into `SettingTest` itself would also work, but that fixture serves settings pages in general, while these steps know row names such as `printCountEdit` and `scopeRow_3`. They belong next to the printer tests. The kitchen configuration needs nothing from the fixture, so it becomes a plain function, `storedKitchen`, built on `stored`.

`pickOption` takes the page, the name of the row and the index of the option. With `paperWidthRow` and 1 it does what the paper width block does today, including the `QPointer` and the final wait. With `printWayRow` and 1 it replaces the print way block. The comment about the dialog being deleted during the poll moves along with the pointer it explains.

The switch back to cashier can use `pickOption` as well, with `pointTypeRow` and 0. Today that step chains `onTapRow(0)` directly onto the result of `waitForDialog` and then waits for `goodsScopeCard` to disappear. The helper adds a wait for the dialog to close first. A tap on a row closes a `CommonSingleSelectDialog`, so this extra wait ends by itself, and the wait for `goodsScopeCard` still follows unchanged.

`toggleReceiptKind` takes the page and the number of kinds expected afterwards. For a new network printer the list is empty, the tap ticks the receipt, and the helper waits for a size of 1, which is the present condition. In the stepper test one kind is ticked, the tap unticks it, and the helper waits for 0, which means the same as the present `isEmpty()`. I pass the expected number explicitly because the tap alone does not say which direction it goes.

The USB test is the one place where the condition changes. It currently waits until `printCountItems()` is not empty, and with the helper it waits for exactly 1. The page starts without kinds and only the receipt row is tapped, so the list holds one entry after the confirmation. The network page, which shares `PrinterEditPage` with the USB page, is already held to that number. The check becomes stricter and not looser. The parameter type is `PrinterEditPage*`, since that class declares `printCountItems()`.

Failure handling needs care, because an `ASSERT_` macro inside a helper only returns from that helper. If the callers simply called it, a test would continue after a failed wait, where today it stops. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The helpers assert that the dialog is not null before using it, so a dialog that does not open becomes an ordinary failure in the converted steps.

For the goods scope, `closeGoodsScopeEmpty` keeps both present assertions and the `nav.pop()` between them. The refused save in the scope test still has its own wait for the `str_print_scope_empty` toast, because the query of the goods dialog may answer late. That concern belongs to the test and not to closing the dialog, so it stays where it is.

For `storedKitchen`, the call with "b" and "Cold" gives a configuration with that id and name, a sale count of 1 from the default of `stored`, the kitchen point type and a `placeOrderCount` of 1. The three assignments by hand give the same today. In the table of scopes, the id still comes from `QStringLiteral("k%1").arg(id++)`, and `printGoodtype`, `goddsType` and `goddsIds` are still set per case afterwards, because they are what that table varies.

No new test case is needed, since the program does not change and the existing tests are what has to keep passing. The things to verify are that both suites still run under their names, that each converted step keeps its wait, and that the stored values are checked as before. The comment above the fixtures calls them empty classes on top of the shared `SettingTest` window, so it has to mention the shared steps too.

@@ -48,12 +48,68 @@
     return names;
 }
 
+// A kitchen printer that passes the check for a chosen ticket kind: the place-order count is one
+// that counts for a kitchen. The goods scope is left as loopbackPrinter sets it.
+TicketPrinterConfiguration storedKitchen(const QString& id, const QString& name)
+{
+    TicketPrinterConfiguration c = stored(id, name);
+    c.ticketPointType = TicketPointType::kitchen;
+    c.printCountBean->placeOrderCount = 1;
+    return c;
+}
+
 } // namespace
 
+// The dialog steps that several tests of the edit pages share. Each one returns only after the
+// dialog's effect can be relied on. A fatal failure in here ends just the helper, so tests call
+// them inside ASSERT_NO_FATAL_FAILURE.
+class PrinterPagesTest : public SettingTest {
+protected:
+    // Opens the single choice dialog behind a row of the page, taps the option at that index and
+    // waits until the dialog is gone.
+    void pickOption(QWidget* page, const QString& row, int option)
+    {
+        click(find(page, row));
+        // The dialog may be deleted while the wait below is still polling. QPointer turns null
+        // then, where a plain pointer would dangle.
+        QPointer<CommonSingleSelectDialog> dialog = waitForDialog<CommonSingleSelectDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->onTapRow(option);
+        ASSERT_TRUE(testutil::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    }
+
+    // Flips the tick of the checkout receipt, the first row of the ticket kinds dialog, and
+    // confirms. kindsAfter is the number of kinds the page must then hold.
+    void toggleReceiptKind(PrinterEditPage* page, qsizetype kindsAfter)
+    {
+        click(find(page, QStringLiteral("printCountEdit")));
+        auto* kinds = waitForDialog<CommonMoreSelectDialog>();
+        ASSERT_NE(kinds, nullptr);
+        kinds->onTapRow(0);
+        kinds->onConfirm();
+        // The count rows change only after the dialog's answer has been handled. A save before
+        // that would still be checked against the old choice.
+        ASSERT_TRUE(testutil::waitUntil([&] { return page->printCountItems().size() == kindsAfter; }));
+    }
+
+    // Chooses scope 3, for which the goods dialog opens, and closes that dialog without goods.
+    // The scope stays chosen.
+    void closeGoodsScopeEmpty(QWidget* page)
+    {
+        click(find(page, QStringLiteral("scopeRow_3")));
+        QPointer<MultiChoiceGoodsDialog> goods = waitForDialog<MultiChoiceGoodsDialog>();
+        ASSERT_NE(goods, nullptr);
+        // The dialog lies on the root navigator, above the pane, so the pop closes the dialog and
+        // leaves the edit page open.
+        nav.pop();
+        ASSERT_TRUE(testutil::waitUntil([&] { return goods.isNull() || !goods->isVisible(); }));
+    }
+};
+
 // GoogleTest takes the suite name from the fixture class, so these empty classes exist to give
-// each group of tests its own name on top of the shared SettingTest window.
-class TicketPrinterPageTest : public SettingTest { };
-class NetworkPrinterPageTest : public SettingTest { };
+// each group of tests its own name on top of the shared window and dialog steps.
+class TicketPrinterPageTest : public PrinterPagesTest { };
+class NetworkPrinterPageTest : public PrinterPagesTest { };
 
 // A button can exist and count as visible while being drawn in the colour of its background, so
 // this test looks at pixels and not only at the widget. The picture is cut out of the whole list,
@@ -98,19 +154,9 @@
 
     type(page, QStringLiteral("nameRow"), QStringLiteral("Front desk"));
     type(page, QStringLiteral("ipRow"), QStringLiteral("127.0.0.1"));
-    click(find(page, QStringLiteral("paperWidthRow")));
-    // The dialog may be deleted while the wait below is still polling. QPointer turns null then,
-    // where a plain pointer would dangle.
-    QPointer<CommonSingleSelectDialog> widths = waitForDialog<CommonSingleSelectDialog>();
-    widths->onTapRow(1);
-    ASSERT_TRUE(testutil::waitUntil([&] { return widths.isNull() || !widths->isVisible(); }));
-    click(find(page, QStringLiteral("printCountEdit")));
-    auto* kinds = waitForDialog<CommonMoreSelectDialog>();
-    kinds->onTapRow(0); // the checkout receipt
-    kinds->onConfirm();
-    // The count row appears only after the dialog's answer has been handled. Saving earlier would
-    // find no ticket kind chosen, which the page refuses with a toast.
-    ASSERT_TRUE(testutil::waitUntil([&] { return page->printCountItems().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pickOption(page, QStringLiteral("paperWidthRow"), 1));
+    // Without a ticket kind the page would refuse the save with a toast.
+    ASSERT_NO_FATAL_FAILURE(toggleReceiptKind(page, 1));
     click(find(page, QStringLiteral("saveButton")));
 
     // The list is behind the edit page and gains its row after the save, so the new row marks the
@@ -319,11 +365,8 @@
     EXPECT_EQ(page->configuration().printCountBean->offlineOrderCount, 1);
     EXPECT_EQ(stepper()->text(), QStringLiteral("1"));
 
-    click(find(page, QStringLiteral("printCountEdit")));
-    auto* kinds = waitForDialog<CommonMoreSelectDialog>();
-    kinds->onTapRow(0); // untick the only kind
-    kinds->onConfirm();
-    ASSERT_TRUE(testutil::waitUntil([&] { return page->printCountItems().isEmpty(); }));
+    // The receipt is the only kind ticked, so the tap unticks it and none is left.
+    ASSERT_NO_FATAL_FAILURE(toggleReceiptKind(page, 0));
     click(find(page, QStringLiteral("saveButton")));
     EXPECT_EQ(toasts, QStringList{text("str_qszdyx")});
     EXPECT_TRUE(PrinterConfigurationHandler::queryConfigurations().isEmpty());
@@ -333,27 +376,14 @@
 // out of the configuration, so they are saved along.
 TEST_F(NetworkPrinterPageTest, KitchenBackToCashierHidesButKeepsPrintWayAndScope)
 {
-    auto c = stored("a", "Hot");
-    c.ticketPointType = TicketPointType::kitchen;
-    c.printCountBean->placeOrderCount = 1;
-    auto* page = openInPane(new NetworkPrinterPage(c));
+    auto* page = openInPane(new NetworkPrinterPage(storedKitchen("a", "Hot")));
     ASSERT_NE(find(page, QStringLiteral("goodsScopeCard")), nullptr);
-    click(find(page, QStringLiteral("printWayRow")));
-    QPointer<CommonSingleSelectDialog> ways = waitForDialog<CommonSingleSelectDialog>();
     // The stored value counts from 1 while rows count from 0, so row 1 is saved as print way 2.
-    ways->onTapRow(1);
-    ASSERT_TRUE(testutil::waitUntil([&] { return ways.isNull() || !ways->isVisible(); }));
-    click(find(page, QStringLiteral("scopeRow_3")));
-    // The goods dialog opens for scope 3; closing it without goods keeps the scope.
-    QPointer<MultiChoiceGoodsDialog> goods = waitForDialog<MultiChoiceGoodsDialog>();
-    ASSERT_NE(goods, nullptr);
-    // The dialog lies on the root navigator, above the pane, so the pop closes the dialog and
-    // leaves the edit page open.
-    nav.pop();
-    ASSERT_TRUE(testutil::waitUntil([&] { return goods.isNull() || !goods->isVisible(); }));
-
-    click(find(page, QStringLiteral("pointTypeRow")));
-    waitForDialog<CommonSingleSelectDialog>()->onTapRow(0);
+    ASSERT_NO_FATAL_FAILURE(pickOption(page, QStringLiteral("printWayRow"), 1));
+    ASSERT_NO_FATAL_FAILURE(closeGoodsScopeEmpty(page));
+
+    // Option 0 is the cashier.
+    ASSERT_NO_FATAL_FAILURE(pickOption(page, QStringLiteral("pointTypeRow"), 0));
     ASSERT_TRUE(testutil::waitUntil([&] { return find(page, QStringLiteral("goodsScopeCard")) == nullptr; }));
     EXPECT_EQ(find(page, QStringLiteral("printWayRow")), nullptr);
     click(find(page, QStringLiteral("saveButton")));
@@ -387,9 +417,7 @@
         toasts.clear();
         // Every case gets its own id, k0 to k4. With a shared id a save could replace the earlier
         // record, and the growing count below would not show it.
-        auto c = stored(QStringLiteral("k%1").arg(id++), "Hot");
-        c.ticketPointType = TicketPointType::kitchen;
-        c.printCountBean->placeOrderCount = 1;
+        auto c = storedKitchen(QStringLiteral("k%1").arg(id++), "Hot");
         c.printGoodtype = k.scope;
         c.goddsType = k.categories;
         c.goddsIds = k.goods;
@@ -404,15 +432,8 @@
 
     // Choosing the goods scope and closing its dialog without goods: the save is refused.
     toasts.clear();
-    auto c = stored("b", "Cold");
-    c.ticketPointType = TicketPointType::kitchen;
-    c.printCountBean->placeOrderCount = 1;
-    auto* page = openInPane(new NetworkPrinterPage(c));
-    click(find(page, QStringLiteral("scopeRow_3")));
-    QPointer<MultiChoiceGoodsDialog> goods = waitForDialog<MultiChoiceGoodsDialog>();
-    ASSERT_NE(goods, nullptr);
-    nav.pop();
-    ASSERT_TRUE(testutil::waitUntil([&] { return goods.isNull() || !goods->isVisible(); }));
+    auto* page = openInPane(new NetworkPrinterPage(storedKitchen("b", "Cold")));
+    ASSERT_NO_FATAL_FAILURE(closeGoodsScopeEmpty(page));
     click(find(page, QStringLiteral("saveButton")));
     // The goods dialog's own query may still answer (and toast) after it closed.
     EXPECT_TRUE(testutil::waitUntil([&] { return toasts.contains(text("str_print_scope_empty")); }))
@@ -455,11 +476,7 @@
     EXPECT_EQ(page->configuration().usbProductId, 0x070b);
 
     // No rows yet: the receipt comes through the dialog.
-    click(find(page, QStringLiteral("printCountEdit")));
-    auto* kinds = waitForDialog<CommonMoreSelectDialog>();
-    kinds->onTapRow(0);
-    kinds->onConfirm();
-    ASSERT_TRUE(testutil::waitUntil([&] { return !page->printCountItems().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(toggleReceiptKind(page, 1));
     click(find(page, QStringLiteral("testButton")));
     ASSERT_TRUE(testutil::waitUntil([] { return PrintQueue::instance().isIdle(); }));
     // The print went to the device that was chosen, by vendor and product id, not simply to the
